Posting a score to the leaderboard costs far more database round trips than it needs. On PostgreSQL, a post to an existing row reads the score under a lock, fetches the arrival number on its own, writes the row, and then adjusts the counts one bucket per statement. The locks on the count rows, which other players' posts may share, are held across those trips. Please make a post take markedly fewer statements, for a first post as well as a later one. Stored scores, counts, board order and returned totals must stay the same on both SQLite and PostgreSQL.

The cost of a post sits in `PostOne` and the two helpers it calls. For an account already on the board, `PostOne` runs a SELECT, with FOR UPDATE on PostgreSQL. It then calls `NextReached`, which is a separate statement in both dialects, and writes the new values with an UPDATE. After that, `MoveCounts` loops over `changes` and runs one upsert for each element. Each `db.Run` waits for its answer, so on PostgreSQL the number of statements is the number of round trips.

Take a score of 100 and a posted value of 50. The bucket is the score shifted right by `kShift * level`, and I take the shift to be 6 with four levels. The exact level moves from 100 to 150 and the next level moves from 1 to 2, while the two coarser levels stay at bucket 0. That gives four changes, so the present code sends three statements for the row and four for the counts, seven in all. If all four levels move, there are eight changes and eleven statements.

The count statements matter more than their number suggests. A coarse bucket is shared by many accounts, and its row lock lasts until the transaction ends. The sort puts the coarse levels last, but every trip after a shared row is locked still makes other posts to that bucket wait longer. A single statement for all the changes shortens that stretch as well as the post itself.

For the counts I build one INSERT with several rows in VALUES and the same ON CONFLICT clause. This is valid only if no row appears twice, because PostgreSQL refuses to update the same row a second time within one such statement. A level adds its old and new bucket only when they differ, so each level and bucket pair occurs once. The rows are inserted in the order VALUES lists them, so the sort by level and bucket still decides the lock order. The comment there should say so, since the order now lives inside one statement.

Pipelining the existing upserts with `Send` and `Take` is the other option the `Connection` interface offers. It would hide the waiting, but the database would still run every statement, and a failure partway would leave later results to collect before the error could propagate cleanly. SQLite would gain nothing, because `Send` runs the statement at once there. The single INSERT is simpler and helps both dialects.

For the row itself, the SELECT exists only to learn the old score and hold the lock. An UPDATE that sets `score = score + $3` takes the lock itself, and RETURNING gives the new total, so the old score is that total minus `value`. Both assignments read the row as it was before the UPDATE, so `neg_score = -(score + $3)` is the exact negative of the stored score. If nothing comes back, the account has no row yet and the first-post path follows as today.

The arrival number can be drawn inside the statement that stores it. On PostgreSQL that is `nextval` in the SET list or in VALUES. I checked the case of two posts racing on one account: the second UPDATE waits for the first to commit, and under READ COMMITTED, probably the level used here, PostgreSQL then evaluates the SET list again against the new row version. The number kept is therefore still drawn after the wait, as it is with the locking SELECT. Drawing it up front would let a later write store an older number, so I avoid that.

SQLite has no sequence, so the counter row stays. The helper advances it and returns a scalar subquery that reads it, which lets `PostOne` use the same statement text around that expression, and the same parameters, in both dialects. This relies on the post running in one write transaction, which is how functions at this layer are called.

With these changes, the post from 100 to 150 takes two statements on PostgreSQL, one UPDATE and one INSERT into `board_counts`, and still returns 150. A first post takes four: the UPDATE that finds no row, the profile read, the insert and the counts. If that insert meets a conflict, the loop goes round and the UPDATE finds the row the other transaction committed. A post of 0 to an existing row is an edge case: it still renews `reached`, but it yields no changes, and an INSERT with an empty VALUES list is a syntax error. `MoveCounts` therefore has to return early.

Tests should pin down the state rather than the statement count. Useful cases are a first post, a post within one coarse bucket, a post that crosses every level, and a post of 0, each compared with counts recomputed from `board`. A tie between two accounts should still put the earlier arrival first. On PostgreSQL, two concurrent posts to one account should add up.

@@ -189,21 +189,22 @@
            SideSql(dialect, true) + " UNION ALL " + SideSql(dialect, false);
 }
 
-std::int64_t NextReached(Connection& db) {
+// The SQL of the next arrival number, for the statement that stores it. PostgreSQL draws the
+// number there, which saves a round trip; on SQLite this call moves the counter on and the
+// statement reads it.
+std::string NextReachedSql(Connection& db) {
     if (db.Kind() == Dialect::Postgres) {
-        return db.Run("SELECT nextval('board_reached_seq')").Int(0, 0);
+        return "nextval('board_reached_seq')";
     }
     // SQLite has one writer at a time, so a counter row never becomes a queue.
-    return db
-        .Run(
-            "UPDATE counters SET value = value + 1 WHERE name = 'board_reached' "
-            "RETURNING value")
-        .Int(0, 0);
+    db.Run("UPDATE counters SET value = value + 1 WHERE name = 'board_reached'");
+    return "(SELECT value FROM counters WHERE name = 'board_reached')";
 }
 
 void MoveCounts(Connection& db, const std::string& statistic, const std::int64_t* oldScore,
                 std::int64_t newScore) {
-    // Rows are locked in one global order (level, bucket), so two posts never deadlock.
+    // One statement moves all the counts and locks their rows in the order it lists them, which
+    // is one global order (level, bucket), so two posts never deadlock.
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> changes;
     for (int level = 0; level < kLevels; ++level) {
         std::int64_t to = newScore >> (kShift * level);
@@ -217,30 +218,37 @@
         changes.emplace_back(level, to, 1);
     }
     std::sort(changes.begin(), changes.end());
+    if (changes.empty()) {
+        return;  // A post of 0 moves no count.
+    }
+    std::string values;
+    std::vector<SqlParam> params{statistic};
     for (const auto& [level, bucket, delta] : changes) {
-        db.Run(
-            "INSERT INTO board_counts (statistic, level, bucket, n) VALUES ($1, $2, $3, $4) "
-            "ON CONFLICT (statistic, level, bucket) DO UPDATE SET n = board_counts.n + excluded.n",
-            {statistic, level, bucket, delta});
-    }
+        values += values.empty() ? "($1" : ", ($1";
+        for (std::int64_t cell : {level, bucket, delta}) {
+            params.emplace_back(cell);
+            values += ", $" + std::to_string(params.size());
+        }
+        values += ")";
+    }
+    db.Run("INSERT INTO board_counts (statistic, level, bucket, n) VALUES " + values +
+               " ON CONFLICT (statistic, level, bucket) DO UPDATE SET n = board_counts.n + "
+               "excluded.n",
+           params);
 }
 
 std::int64_t PostOne(Connection& db, const std::string& statistic, const std::string& accountId,
                      std::int64_t value) {
-    const char* select = db.Kind() == Dialect::Postgres
-                             ? "SELECT score FROM board WHERE statistic = $1 AND account_id = $2 "
-                               "FOR UPDATE"
-                             : "SELECT score FROM board WHERE statistic = $1 AND account_id = $2";
     for (;;) {
-        SqlResult current = db.Run(select, {statistic, accountId});
-        std::int64_t reached = NextReached(db);
-        if (!current.Empty()) {
-            std::int64_t old = current.Int(0, 0);
-            std::int64_t score = old + value;
-            db.Run(
-                "UPDATE board SET score = $3, neg_score = $4, reached = $5 "
-                "WHERE statistic = $1 AND account_id = $2",
-                {statistic, accountId, score, -score, reached});
+        const std::string reached = NextReachedSql(db);
+        // Adding in place locks the row, and the new score tells the old one.
+        SqlResult added = db.Run(
+            "UPDATE board SET score = score + $3, neg_score = -(score + $3), reached = " + reached +
+                " WHERE statistic = $1 AND account_id = $2 RETURNING score",
+            {statistic, accountId, value});
+        if (!added.Empty()) {
+            std::int64_t score = added.Int(0, 0);
+            std::int64_t old = score - value;
             MoveCounts(db, statistic, &old, score);
             return score;
         }
@@ -257,14 +265,15 @@
         };
         SqlResult inserted = db.Run(
             "INSERT INTO board (statistic, account_id, score, neg_score, reached, display_name, "
-            "country) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (statistic, account_id) "
-            "DO NOTHING RETURNING score",
-            {statistic, accountId, value, -value, reached, cell(0), cell(1)});
+            "country) VALUES ($1, $2, $3, $4, " +
+                reached +
+                ", $5, $6) ON CONFLICT (statistic, account_id) DO NOTHING RETURNING score",
+            {statistic, accountId, value, -value, cell(0), cell(1)});
         if (!inserted.Empty()) {
             MoveCounts(db, statistic, nullptr, value);
             return value;
         }
-        // The same account's first post raced another; read it again under its lock.
+        // The same account's first post raced another; its row is there now, so add to it.
     }
 }
 
